When a ContextDefinition document's first top-level `releaseVersion` is self-closed, as in `<releaseVersion/>`, the reader passes over it and takes the value of a later `releaseVersion` instead. The contract is that the first one counts, and an empty `<releaseVersion></releaseVersion>` in the same position already does. So the spelling of an empty element decides which version is compared, and which text is rewritten when the version is lowered. A self-closed first `releaseVersion` should settle the matter: the document then reads as having no release version, and nothing is lowered. Documents with a single `releaseVersion` must read as they do today.

`read_context_definition_release_version` promises the first top-level `releaseVersion`, or none. The tokenizer reports `<releaseVersion/>` as one `EmptyTag` event, never as a start and an end. The check for the element's name stands only in the `StartTag` case. The `EmptyTag` case looks at `depth == 0`, to recognise a self-closed root, and does nothing at any other depth.

The cause is therefore how "first" is remembered. The start-tag condition uses `!found && !capturing`, which means that no version has been captured and none is being captured. That amounts to "no `releaseVersion` seen yet" only if every occurrence goes through capture, and a self-closed one does not. After it, both conditions still hold, and the next `releaseVersion` with a start tag is taken as though it were the first.

Take a root in the metadata namespace whose children are `<releaseVersion/>` and then `<releaseVersion>62.0</releaseVersion>`. Today the first child leaves no trace, the second starts the capture, and the reader returns the text "62.0" with the range of the second element's content. Given a target of "61.0", `rewrite_release_version` then changes that second element. If the first child is written `<releaseVersion></releaseVersion>`, capture starts there and the second child is never considered. The two spellings mean the same in XML, so they should not select different elements.

I want one flag, `version_seen`, that states the rule directly: it is set by the first top-level `releaseVersion` in either form. In the `StartTag` case it replaces the `!found && !capturing` pair and is set together with `capturing`. In the `EmptyTag` case it is set alone, since there is no content to capture. For the first example `found` then stays empty and the reader returns none, so the rewrite returns none as well. A document whose only version is `<releaseVersion>62.0</releaseVersion>` sets the flag at its start tag, captures as before and still gives "62.0".

The alternative is to return a location with empty text for the self-closed form. I decide against it because `start` and `end` are documented as the content between the tags, and a self-closed element has no such place. Any offset I chose would lie inside the tag or after it, and a splice there would put the version where it does not belong. Returning none also keeps the result for a document whose only `releaseVersion` is self-closed. The deploy preparation code asks for both a location and a parsable version, so it treats none and an empty text alike.

Both cases now need the same test: depth 1, the metadata namespace and the local name. I put it in a small file-local function, `is_top_level_release_version`, so that the two forms cannot drift apart again. It takes the depth from before the tag is counted, which is right in both places: the start-tag case increments `depth` only after the check, and an empty tag never changes it. The flag is tested first, so the namespace comparison is skipped once the matter is settled.

Some neighbouring cases must stay as they are. A self-closed `releaseVersion` inside another child sits at depth 2 or more and does not count, nor does one in a foreign namespace, so a proper one after either is still read. A self-closed `releaseVersion` that follows a filled one changes nothing, because the flag is already set. A self-closed root still takes the `depth == 0` branch and marks the document as closed. The comments above the reader and at the early return in the rewrite should mention the self-closed form, since it is now a deliberate reason for none.

A test should pin the self-closed element followed by "62.0", expecting none from the reader and none from the rewrite to "61.0". Beside it I would keep the reverse order, which must still give "62.0", and the nested and foreign-namespace variants, where the later top-level version must still be found. A case with a lone `<releaseVersion/>` guards the result that does not change.

@@ -13,16 +13,30 @@
 
 namespace quillmark::merging {
 
+namespace {
+
+// Whether a start or empty tag is a releaseVersion in the metadata namespace directly inside the
+// root. `depth` is the number of elements open before the tag. Both forms of the element are
+// matched here, so that <releaseVersion/> and <releaseVersion></releaseVersion> count alike.
+bool is_top_level_release_version(const xml::Event& e, std::size_t depth) {
+  return depth == 1 && documents::is_metadata_namespace(e) && e.local_name == "releaseVersion";
+}
+
+} // namespace
+
 // Depth counts open elements, so the root's children start at depth 1 and their text sits at depth
-// 2. Capture starts at the first top-level releaseVersion in the metadata namespace and ends when
-// its end tag brings the depth back to 1. Offsets are shifted by the length of the marks so they
-// index the full text.
+// 2. Only the first top-level releaseVersion in the metadata namespace counts. Capture starts at
+// its start tag and ends when its end tag brings the depth back to 1. When it is self-closed it
+// has no content to locate: the result is none, and a later releaseVersion is not read in its
+// place. Offsets are shifted by the length of the marks so they index the full text.
 std::expected<std::optional<ReleaseVersionLocation>, std::string>
 read_context_definition_release_version(std::string_view text) {
   const std::string_view body = documents::skip_byte_order_marks(text);
   const std::size_t shift = text.size() - body.size();
   xml::PullReader reader(body);
   std::optional<ReleaseVersionLocation> found;
+  // Set by the first top-level releaseVersion, self-closed or not; no later one is considered.
+  bool version_seen = false;
   bool capturing = false;
   std::size_t capture_start = 0;
   std::string buffer;
@@ -32,8 +46,8 @@
   while (reader.next_into(e)) {
     switch (e.kind) {
     case xml::EventKind::StartTag:
-      if (depth == 1 && !found && !capturing && documents::is_metadata_namespace(e) &&
-          e.local_name == "releaseVersion") {
+      if (!version_seen && is_top_level_release_version(e, depth)) {
+        version_seen = true;
         capturing = true;
         // The range runs from just after the start tag to the start of the end tag, so it covers
         // only the content.
@@ -46,6 +60,10 @@
       // A self-closed root is a whole document without a release version.
       if (depth == 0) {
         root_closed = true;
+      } else if (!version_seen && is_top_level_release_version(e, depth)) {
+        // There is no content between tags to capture, but the element is still the first one, as
+        // it would be if written with a start and an end tag.
+        version_seen = true;
       }
       break;
     case xml::EventKind::Text:
@@ -122,7 +140,8 @@
   if (!location) {
     return std::unexpected(std::move(location.error()));
   }
-  // A document without a release version has nothing to lower.
+  // A document without a release version, or whose first one is self-closed, has nothing to
+  // lower.
   if (!*location) {
     return std::nullopt;
   }
